In the state file fuzz target, the code that applies byte edits mixes three jobs in one nested block: decoding offsets, patching bytes and remembering where to cut. Make it simpler to follow. Every input must still produce the same file, so that existing corpora keep their meaning.

The block in `LLVMFuzzerTestOneInput` handles a leading flag byte followed by five-byte edits. The cut needs the first edit's offset, but that offset is only computed inside the loop. So the code sets `first_cut` to `file.size()`, overwrites it when `i == 1`, and reads it after the loop. The `size >= 1` guard is there only to protect the read of `data[0]`, yet it wraps the whole block in another level of nesting.

The offset of an edit depends only on its four bytes and the file size, and the file size does not change until the final `resize`. A small helper, `edit_offset`, can therefore decode any edit on demand. The loop then only patches bytes, and the cut asks for the offset of the edit at `data + 1` directly. I could move the whole block into a function instead, but that would carry the `first_cut` bookkeeping along unchanged. I also name the record length `edit_size`, because the loop and the cut condition both depend on it.

The guard needs care. With an empty input, `i + edit_size <= size` is already false for `i = 1`, so the loop is safe without the outer check. The cut reads `data[0]` only once `size >= 1 + edit_size` holds. An input with the flag set but no complete edit currently resizes the file to its own size, which does nothing; the new condition skips the resize, with the same result. An incomplete edit at the end is still ignored.

Take the bytes 01 00 00 00 10 FF. Today `off` is 16, byte 16 becomes FF, and the file is cut to 16 bytes. The new lines write the same byte and cut at the same 16. The single byte 01 leaves the file whole both before and after. A check should pin down those two inputs, the empty input, and an input of two edits with the flag set, where the cut must follow the first edit and not the second.

@@ -60,6 +60,15 @@
   run_loaded_game();
 }
 
+constexpr size_t edit_size = 5; // offset: 4 bytes, big-endian; value: 1 byte
+
+// Where in a file of file_size bytes an edit puts its value.
+size_t edit_offset(const u8* edit, size_t file_size) {
+  const u32 offset = static_cast<u32>(edit[0]) << 24 | static_cast<u32>(edit[1]) << 16 |
+                     static_cast<u32>(edit[2]) << 8 | edit[3];
+  return offset % file_size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,17 +89,9 @@
   // leading byte with bit 0 set also cuts the file at the first edit.
   static const std::vector<u8> base = valid_file();
   std::vector<u8> file = base;
-  if (size >= 1) {
-    const bool cut = data[0] & 1;
-    size_t first_cut = file.size();
-    for (size_t i = 1; i + 5 <= size; i += 5) {
-      const u32 off = (static_cast<u32>(data[i]) << 24 | static_cast<u32>(data[i + 1]) << 16 |
-                       static_cast<u32>(data[i + 2]) << 8 | data[i + 3]) % file.size();
-      file[off] = data[i + 4];
-      if (i == 1) first_cut = off;
-    }
-    if (cut) file.resize(first_cut);
-  }
+  for (size_t i = 1; i + edit_size <= size; i += edit_size)
+    file[edit_offset(data + i, file.size())] = data[i + 4];
+  if (size >= 1 + edit_size && (data[0] & 1)) file.resize(edit_offset(data + 1, file.size()));
   try_file(file.data(), file.size());
   return 0;
 }
